The timer tests check that starting a running timer again can move its expiry later, but not that it can move it earlier, nor that the next pass follows the new expiry in either direction. Cover both, because measurement code may rely on rearming a timer.

TMsTimer::Start is documented to move the expiry of a timer that is already running. The present check of this is one-sided: the timer runs with a period of 250 ms, is started again with 4000000000 ms, and its Expiry must then be at least before + 4000000000LL * 1000 - 1000. A Start that kept the later of the old and the new expiry would satisfy that line. These lines also look only at the Expiry field and run no pass, so they don't show which expiry decides whether the callback fires.

I close the first gap where the huge period has just been set, because the timer is then running with an expiry far in the future. Starting it again with 250 ms must bring Expiry down to at most the current timestamp plus 249000 microseconds. If Start reads the clock at 2000, the right expiry is 251000, whereas a Start that kept the later value would leave it above 3999999998000. Today nothing tells these two results apart; the new bound rejects the second. I read the timestamp after Start, so a slow machine can only loosen the bound and can't make the check fail by chance.

The second gap needs a pass, so it gets its own test with two timers and a direct call of TimerPass. One timer is started with 0 and then with 600000 ms, so it must stay silent and remain Running. The other is started in the opposite order, so it must fire once and stop. Using both directions matters: a pass that followed the first expiry would fail on both timers, while a Start that kept the later expiry would fail on the second one alone.

I prefer calling TimerPass by hand to serving events, because the test then needs no waiting and decides itself when the timers are examined. The period of 600000 ms is ten minutes, so the postponed timer can't become due during the test. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -88,6 +88,25 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(TimeManagerTest, PassFollowsTheLatestStartOfARunningTimer)
+{
+    TTimeManager tm;
+    int postponed = 0, advanced = 0;
+    auto onPostponed = [&] { ++postponed; };
+    auto onAdvanced = [&] { ++advanced; };
+    TMsTimer *a = tm.GetTimer(tm.CreateTimer(TMsTimerCallback::fromCallable(onPostponed)));
+    TMsTimer *b = tm.GetTimer(tm.CreateTimer(TMsTimerCallback::fromCallable(onAdvanced)));
+    a->Start(0);
+    a->Start(600000);  // no longer due
+    b->Start(600000);
+    b->Start(0);  // due at once after all
+    tm.TimerPass();
+    EXPECT_EQ(postponed, 0);
+    EXPECT_TRUE(a->Running);
+    EXPECT_EQ(advanced, 1);
+    EXPECT_FALSE(b->Running);
+}
+
 TEST_F(TimeManagerTest, StartSetsExpiryOneMillisecondShortOfThePeriod)
 {
     TTimeManager tm;
@@ -102,6 +121,9 @@
     EXPECT_TRUE(timer->Running);
     timer->Start(4000000000u);  // large periods are computed in 64 bits
     EXPECT_GE(timer->Expiry, before + 4000000000LL * 1000 - 1000);
+    // A shorter period must bring the expiry of the running timer forward, not keep the later one.
+    timer->Start(250);
+    EXPECT_LE(timer->Expiry, tm.GetTimestamp() + 249000);
 }
 
 TEST_F(TimeManagerTest, ExceptionInCallbackDoesNotStopThePass)
